Typed moves that name their start square are sometimes read as a different move. With a white pawn on e7, "e2e8q" is accepted as the promotion from e7. "b1d2" can fall back to a bishop standing elsewhere when nothing on b1 can make the move. Both should be refused as invalid, in book lines too for promotions, because silently playing another move corrupts the game.

There are two places where a start square in the text is lost. In `readPromotion` the promotion letter and an optional "=" are cut off, and the remaining `m` characters go to `readPawnMove`, whose result is returned as it is. Nothing in `readPromotion` compares the square the text starts with to the square the pawn leaves. `readPawnMove` probably goes by the first letter and the last two characters, so the rank after that first letter has no effect. In `parseMove`, a `PawnMove` token that `readMove` refuses gets its first letter upper-cased and is tried again as a `PieceMove`. That retry is meant for texts like bc4, but it also catches a refused coordinate move that starts on the b-file.

Take a white pawn on e7 with e8 empty and the text "e2e8q". `promotion` is `Queen`, `m` is 4, and the pawn reader gets "e2e8". Today the result is 0 and the move is e7 to e8. With the check, `found.from` is 52 while `squareFromText('e', '2')` is 12, so the result is `ERROR_INVALID_MOVE`. Now take "b1d2" with b1 empty and a bishop on c1 that can go to d2. The coordinate reading fails, the token becomes "B1d2", and the 1 probably serves as a rank hint that fits the bishop on c1, so that bishop moves. With the new condition `parseMove` returns `ERROR_INVALID_MOVE` before the retry.

`looksLikeCoordinates` already recognises a text that names both squares, so I use it for both decisions. It has to stand above `readPromotion` for that. I could send coordinate promotions to `readCoordinateMove` instead, but I would first have to check how it treats a trailing promotion letter. Comparing the start square after the pawn move is found needs no such assumption. Dropping the bishop retry altogether would also be too much, since bc4 typed for a bishop is a case the code supports on purpose.

Short promotion forms keep their present reading: "e8=Q" leaves 2 characters and "exd8=Q" leaves 3 once the "x" is dropped, and `looksLikeCoordinates` requires more than 3. A start such as "e9" gives `NoSquare`, which matches no pawn, so it is refused as well. I read the pawn move into a local `found`, so that a promotion refused for its start square does not overwrite the caller's `move`. The one reading that goes away on purpose is lower-case "b1d2" meant as a bishop from the first rank. Upper-case "B1d2" still says that, because it is classified as a piece move from the start. The comment on `classifyToken` promises the retry without this limit, so it needs the exception.

The xboard driver passes typed text to `parseMove` for the game board, so a wrong reading there becomes a wrong move in the game. `playMoveLine` also reads promotions through `readMove`, so a book line with a false start square is now refused. Tests should pin down that "e2e8q" is refused while "e7e8q" and "e8=Q" read, and that "b1d2" with b1 empty is refused while bc4 still finds a bishop when no b-pawn can go there.

@@ -39,7 +39,7 @@
 
 // The kind named by the first character; a piece letter is upper-cased in
 // place. A lower-case "b" is a pawn file here: parseMove retries it as a
-// bishop.
+// bishop, unless the token names its start square as b1d2 does.
 MoveKind classifyToken(char* token, int length) {
     if (length == 0) return NoKind;
     char first = token[0];
@@ -136,17 +136,24 @@
     return takeSingle(list, move);
 }
 
+// Whether the text names its start square as well as its destination.
+bool looksLikeCoordinates(const char* t, int n) {
+    return n > 3 && isLowerLetter(t[0]) && isDigit(t[1]) && isLowerLetter(t[n - 2]) && isDigit(t[n - 1]);
+}
+
 uint16_t readPromotion(Board& board, Move& move, const char* t, int n) {
     if (n < 1) return ERROR_INVALID_MOVE;
     int promotion = promotionFromLetter(t[n - 1]);
     if (promotion == Empty) return ERROR_INVALID_MOVE;
     int m = n - 1;
     if (m > 0 && t[m - 1] == '=') --m;
-    return readPawnMove(board, move, t, m, promotion);
-}
-
-bool looksLikeCoordinates(const char* t, int n) {
-    return n > 3 && isLowerLetter(t[0]) && isDigit(t[1]) && isLowerLetter(t[n - 2]) && isDigit(t[n - 1]);
+    Move found;
+    if (uint16_t error = readPawnMove(board, found, t, m, promotion)) return error;
+    // The pawn was found by its file alone; when the text names the whole
+    // start square, as e7d8q does, the pawn must stand there.
+    if (looksLikeCoordinates(t, m) && found.from != squareFromText(t[0], t[1])) return ERROR_INVALID_MOVE;
+    move = found;
+    return 0;
 }
 
 }  // namespace
@@ -176,7 +183,9 @@
     MoveKind kind = classifyToken(token, length);
     if (kind == NoKind) return ERROR_INVALID_MOVE;
     if (readMove(board, move, token, kind) == 0) return 0;
-    if (kind != PawnMove) return ERROR_INVALID_MOVE;
+    // b1d2 names its start square: a bishop from elsewhere must not stand in
+    // for the piece on b1.
+    if (kind != PawnMove || looksLikeCoordinates(token, length)) return ERROR_INVALID_MOVE;
     // bc4 may mean a bishop when no b-pawn can get there.
     token[0] = toUpper(token[0]);
     return readMove(board, move, token, PieceMove);
